When a storyboard pick ends without producing any result, for instance because decoding a huge photo runs out of memory, its outcome carries an empty message, which means the picture was stored. Such a pick should tell the user, in both languages, that it failed.

When the watcher's `finished` handler runs, it checks `future.resultCount()` and falls back to a default `StoryboardLogic::Picked{}` if there is no result. That default has no `bytes` and an empty `message`. The `finished` signal of `StoryboardPick` promises that an empty message means the picture was stored, and `Picked` itself documents an empty message as success. The fallback therefore avoids reading a missing result, but it turns a failure into what looks like success: the user probably sees the busy state end, no new picture and no explanation.

A missing result is a realistic case. If `StoryboardLogic::picked` throws, `std::bad_alloc` being the likeliest exception for a very large photo, QtConcurrent stores the exception in the future and finishes it with zero results. A job that is cancelled before it runs ends the same way. Ordinary failures, such as a file that is no image, are different: `picked` returns a result for them with its own message, and that message must reach the user unchanged.

I put the decision in a small helper, `outcomeOf`, which returns the future's result when there is one and otherwise a `Picked` without bytes but with an `L` text in English and Portuguese. Catching exceptions inside the worker would be an alternative, but it would miss a cancelled job, whereas checking the result count covers both. Calling `future.result()` unconditionally would rethrow the stored exception inside a slot, which is worse. Since I can't tell the causes apart at this point, the text names none and suggests trying again or choosing a smaller picture.

For a job that throws, `resultCount()` is 0: the present lines give an empty message, and the new ones give "This picture could not be made into a storyboard. Try again, or choose a smaller one." For a job that returns JPEG bytes and an empty message, `resultCount()` is 1 and both versions yield that same result. `bytes` stays `std::nullopt` in the failing case, so there is still nothing to store in the shot. A test could clear the pool's queue while a pick waits behind a blocked job, then expect a non-empty message and an unchanged storyboard; whether clearing the queue finishes the future in the Qt version used still has to be checked.

@@ -13,6 +13,18 @@
 
 // A pick under way is an edit of its shot under way, of this kind.
 const QString kind = QStringLiteral("storyboardPick");
+
+// What a finished job came to. One that stopped without a result (decoding ran
+// out of memory, say) stores nothing and has to say so: an empty message would
+// tell the screen that the picture was stored.
+StoryboardLogic::Picked outcomeOf(const QFuture<StoryboardLogic::Picked> &future)
+{
+    if (future.resultCount() > 0)
+        return future.result();
+    return {std::nullopt,
+            L("This picture could not be made into a storyboard. Try again, or choose a smaller one.",
+              "Não foi possível usar esta imagem como storyboard. Tente de novo ou escolha uma mais pequena.")};
+}
 
 } // namespace
 
@@ -77,8 +89,7 @@
     auto *job = new QFutureWatcher<StoryboardLogic::Picked>(edit);
     const QPointer<StoryboardPick> from(this);
     connect(job, &QFutureWatcherBase::finished, shot, [job, edit, shot, from] {
-        const QFuture<StoryboardLogic::Picked> future = job->future();
-        const StoryboardLogic::Picked outcome = future.resultCount() > 0 ? future.result() : StoryboardLogic::Picked{};
+        const StoryboardLogic::Picked outcome = outcomeOf(job->future());
         // No longer under way before the picture lands, so that what shows it
         // finds the pick over.
         edit->end();
